When an effect type refers to a follow-up effect or a shot that is not registered, resolving the references passes on the look-up's failure without saying which effect type holds the bad id. Someone fixing the type files then has to search for it. The failure should state the referring effect type, the kind of reference and the missing id. The error number must stay as it is.

ResolveEffectReferences walks EffectTypeTable and looks up two ids per type: the follow-up when ET_FOLLOW_DELAY is not 0, and the shot when ET_SHOT_INTERVAL is not 0. When FindEffectType or FindShotType fails, its status is returned unchanged. Those look-ups receive only the id they search for, so they cannot know which record asked for it. The one place that knows both ids is this loop, and it drops type.Id on the way out. The level session returns the failed status in turn, so the information is lost for good at this point.

Suppose effect type 12 has a follow-up delay of 5 and names effect type 57, which is not registered. Today the result is the bare look-up failure, probably ERROR_EFFECT_TYPE_UNKNOWN with 57 as its parameter. With the new lines the status also carries the text "Effect type 12 names the follow-up effect type 57, which is not registered". If type 12 instead has a shot interval and names shot 57, the text reads "Effect type 12 names the shot type 57, which is not registered", so the two kinds of reference cannot be confused.

Status already has room for this, because its text member holds a ready 16-bit text in place of a number. FailureText would set the error number to 0, and any caller or test that compares the number would then see a different value. I therefore build the Status directly from the look-up's own error number plus the text. FailWithNumber is the other candidate, but it takes a single number, and this message needs two. I also leave alone whatever error parameter the look-up has written.

The text member is only a pointer, so the characters must outlive the call. A buffer at file scope does that without an allocation, and it is overwritten by the next failure, which is acceptable because the function returns at the first one. The longest message has two ten-digit ids and stays under 100 units, so the 128-unit buffer holds it whole, and the append routine stops before the end in any case. The number routine uses a do loop so that a value of 0 still gives one digit. A type with a delay or interval of 0 skips its look-up as before, and an id of 0 is "none" for FindEffectType and does not fail, so neither case produces a message.

A test should register a type whose follow-up id is unknown, then check that the error number is still the look-up's and that the text contains both ids. A second case should do the same for the shot. A type with an unknown follow-up id but a delay of 0 should still resolve successfully. What I still have to check is that the code which shows a failed status prefers the text over the number when both are set; the comments on Status suggest that it does.

@@ -522,6 +522,37 @@
   e->Reference = 0;
 }
 
+// The text of the last reference that did not resolve. A Status holds only a pointer, so the
+// characters must outlive the call. The longest message, with two ten-digit ids, fits.
+constexpr size_t REFERENCE_TEXT_UNITS = 128;
+char16_t ReferenceText[REFERENCE_TEXT_UNITS];
+
+void AppendReferenceText(size_t& n, const char16_t* text) {
+  for (; *text != 0 && n + 1 < REFERENCE_TEXT_UNITS; ++text) ReferenceText[n++] = *text;
+  ReferenceText[n] = 0;
+}
+void AppendReferenceNumber(size_t& n, uint32_t value) {
+  char16_t digits[11] = {};  // ten digits and the closing zero
+  size_t first = 10;
+  do {
+    digits[--first] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  AppendReferenceText(n, digits + first);
+}
+
+// The look-up knows only the id it missed; this adds the type that names it. The error number stays
+// that of the look-up.
+Status UnresolvedReference(const Status& failure, uint32_t typeId, const char16_t* names, uint32_t missingId) {
+  size_t n = 0;
+  AppendReferenceText(n, u"Effect type ");
+  AppendReferenceNumber(n, typeId);
+  AppendReferenceText(n, names);
+  AppendReferenceNumber(n, missingId);
+  AppendReferenceText(n, u", which is not registered");
+  return Status{true, failure.error, ReferenceText};
+}
+
 void FreeGraphicsAndPool() {
   // Each pointer is set to null once released, so this also serves a half-finished load and
   // repeated calls. Objects of running effects are not released here and still point into the
@@ -609,13 +640,15 @@
     // A delay of 0 means no follow-up, so its id is not looked up and cannot make the load fail.
     // The shot interval works the same way.
     if (Word(&type, ET_FOLLOW_DELAY) != 0) {
-      const Result<const EffectType*> follow = FindEffectType(Word(&type, ET_FOLLOW_EFFECT));
-      if (follow.Failed()) return follow;
+      const uint32_t id = Word(&type, ET_FOLLOW_EFFECT);
+      const Result<const EffectType*> follow = FindEffectType(id);
+      if (follow.Failed()) return UnresolvedReference(follow, type.Id, u" names the follow-up effect type ", id);
       type.FollowEffect = follow.value;
     }
     if (Word(&type, ET_SHOT_INTERVAL) != 0) {
-      const Result<const ShotType*> shot = FindShotType(Word(&type, ET_SHOT));
-      if (shot.Failed()) return shot;
+      const uint32_t id = Word(&type, ET_SHOT);
+      const Result<const ShotType*> shot = FindShotType(id);
+      if (shot.Failed()) return UnresolvedReference(shot, type.Id, u" names the shot type ", id);
       type.Shot = shot.value;
     }
   }
